The screen test of the extra-props offer compares the close button's pixel with the panel's colour at another spot, so it passes with no button drawn if the background there differs enough. Nor do the offer's picture checks show that the cards' two offer buttons and close button stay off the screen when time runs out. Judge the close button by what it draws itself, and add a case that pictures the offer after time runs out and confirms that the time buttons are drawn and the cards' buttons are not. Keep the existing checks.

The close button is the weak spot of the offer's screen test. The present check reads one pixel at the centre of `getCloseAddTimeItem()` and requires it to be more than 40 away from `panel`, which is sampled at (240, 205). That tells me the centre differs from the panel's colour, but not that the button causes the difference.

A worked example shows the hole. Suppose the panel is (200, 180, 140) and the button's centre lies over something dark, say (60, 60, 60). With no button drawn, the distance is 140 + 120 + 80 = 340, which is above 40, so the check passes. If I also take a picture with the button hidden, the two pictures are identical around that point, the number of changed samples is 0, and a demand for more than 10 fails as it should.

The two time offers are already judged the right way. The test takes a picture with both items hidden and compares it with the full picture at a point 34 above each centre. The grenade's button gets the same treatment by hand. So the idea exists in two places, each with its own hiding, capture and restoring, and the close button is the piece that missed it. I prefer to put that sequence in the fixture as `shootWithout` rather than write it out a third and a fourth time.

`shootWithout` should put back the visibility that each node had, not simply set it to true. For the grenade and the time offers the two are the same, because they are visible beforehand. For the cards' buttons they may differ: if the panel hides them through their own flags, setting them to true after the picture would bring them onto the screen and spoil whatever is captured next. Remembering one flag per node avoids that.

Next is the kind of offer. `AdditionalPropsObject` holds two sets of buttons, one for time and one for cards, and documents that only the shown kind's offers and close button show. A picture is a good place to pin that down, because a leftover button of the other kind would be something the player sees. The new case lets time run out and looks at both sets.

The obvious comparison is the full picture against one without the cards' buttons, but it has a blind spot. The cards' buttons probably sit in the same places as the time ones, so a stray one could be covered completely and change nothing. I therefore hide the time buttons first and call that picture `noTime`, then hide both sets and call that `neither`. Any difference between those two can only come from the cards' buttons, whether or not they were covered before.

A single pixel is too narrow for this, so I count samples over an area, stepping by half a design point as `whitePixelsIn` does. A sample counts as changed when the summed channel distance is above 30: (100, 100, 100) against (110, 110, 110) gives exactly 30 and does not count, while (111, 111, 111) gives 33 and does. The 8 by 8 area around the close button holds 256 samples, so asking for more than 10 leaves room for a thin drawing. For the kinds I use a rectangle from (120, 80) to (360, 240). It contains both offer centres, which the existing test expects at x 175 and 305, and it stays well inside the 480 by 320 design space, so no sample falls off the image.

Expecting exactly 0 changes needs a still scene. `shootScreen` advances the director by `mainLoop(0)`, so no game time passes between two captures, and the case starts only once the offer is visible and no longer moving. The tolerance of 30 per sample also absorbs slight differences in blending. On the other side, the time buttons must change more than 100 samples, otherwise the zero for the cards could come from a picture in which nothing of the offer is drawn.

Both offer tests need the same start: set the clock to 1 and wait up to 10 seconds for the panel to settle. I move that into `runOutOfTime`, which returns the result of `runUntil`, so each test still asserts it and stops there if the offer never arrives. The wait condition and the limit stay as they are.

I considered picturing the cards' offer as well, by calling `runAppearActionStart(1)` on the panel directly. That bypasses the controller, and I would have to check what else the controller sets up before the panel flies in. The question here is what shows when time runs out, and the existing route through the clock answers it without that doubt.

No current check goes away. The grenade keeps its distance of more than 60, the offers keep theirs, and the close button keeps its comparison with the panel next to the new one. The pictures `props-bar-hidden` and `props-offer-bare` keep their names, and the new captures get names of their own, so nothing is overwritten when the pictures are kept in a folder. The only extra header is `<vector>`, for the node lists and the remembered flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "GameScene/GameObject/TimeObject.h"
@@ -25,6 +26,38 @@
     static Point centreOf(const Node* node) {
         return node->convertToWorldSpace(
             Point(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    }
+    // The screen without `nodes`: hidden for one picture, then each put back
+    // as it was.
+    static PixelImage shootWithout(const OffscreenCanvas& canvas, const char* name,
+                                   const std::vector<Node*>& nodes) {
+        std::vector<bool> wereVisible;
+        for (Node* node : nodes) {
+            wereVisible.push_back(node->isVisible());
+            node->setVisible(false);
+        }
+        const PixelImage image = shootScreen(canvas, name);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->setVisible(wereVisible[i]);
+        return image;
+    }
+    // Design points of `area`, every half point, whose colour clearly differs
+    // between the two pictures.
+    static int changedPixelsIn(const PixelImage& a, const PixelImage& b, const Rect& area) {
+        int count = 0;
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 0.5f) {
+            for (float y = area.getMinY(); y < area.getMaxY(); y += 0.5f) {
+                const Point at(x, y);
+                if (distance(designPixel(a, at), designPixel(b, at)) > 30)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The clock runs out; false when the offer has not come to rest in time.
+    bool runOutOfTime() {
+        game()->getTimeObject()->setTime(1);
+        return runUntil([this] { return offer()->isVisible() && !offer()->isMoving(); }, 10.0f);
     }
     void play(int props, int diamonds) {
         TableLayout layout;
@@ -53,9 +86,7 @@
     grenade->stopAllActions();
     const Point at = centreOf(grenade);
     const PixelImage shown = shootScreen(canvas, "props-bar");
-    grenade->setVisible(false);
-    const PixelImage hidden = shootScreen(canvas, "props-bar-hidden");
-    grenade->setVisible(true);
+    const PixelImage hidden = shootWithout(canvas, "props-bar-hidden", {grenade});
     EXPECT_GT(distance(designPixel(shown, at), designPixel(hidden, at)), 60)
         << "the grenade's button stands out over the table";
     // The detonators' cards are still buried: their buttons draw nothing.
@@ -73,8 +104,7 @@
     step(3.0f);
     const Point tableCorner(20, 60);
     const PixelImage before = shootScreen(canvas, "props-offer-before");
-    game()->getTimeObject()->setTime(1);
-    ASSERT_TRUE(runUntil([this] { return offer()->isVisible() && !offer()->isMoving(); }, 10.0f));
+    ASSERT_TRUE(runOutOfTime());
     const PixelImage image = shootScreen(canvas, "props-offer");
     EXPECT_LT(brightness(designPixel(image, tableCorner)),
               brightness(designPixel(before, tableCorner)) - 30)
@@ -85,11 +115,8 @@
     EXPECT_NEAR(right.x, 240 + 65, 1);
     const Color4B panel = designPixel(image, Point(240, 160 + 45));
     // The offers draw over the panel: hidden, the panel shows there.
-    for (MenuItem* item : {offer()->getAddTimeSprite1(), offer()->getAddTimeSprite2()})
-        item->setVisible(false);
-    const PixelImage bare = shootScreen(canvas, "props-offer-bare");
-    for (MenuItem* item : {offer()->getAddTimeSprite1(), offer()->getAddTimeSprite2()})
-        item->setVisible(true);
+    const PixelImage bare = shootWithout(
+        canvas, "props-offer-bare", {offer()->getAddTimeSprite1(), offer()->getAddTimeSprite2()});
     for (const Point& at : {left, right}) {
         const Point ring = at + Point(0, 34);
         EXPECT_GT(distance(designPixel(image, ring), designPixel(bare, ring)), 60)
@@ -101,8 +128,31 @@
     // The prices as the player's record gives them, written in white.
     EXPECT_GT(whitePixelsIn(image, Rect(240 - 90 - 8, 160 + 66 - 8, 16, 16)), 3);
     EXPECT_GT(whitePixelsIn(image, Rect(240 + 40 - 8, 160 + 66 - 8, 16, 16)), 3);
-    EXPECT_GT(distance(designPixel(image, centreOf(offer()->getCloseAddTimeItem())), panel), 40)
-        << "the close button";
+    MenuItem* closeButton = offer()->getCloseAddTimeItem();
+    const Point closeAt = centreOf(closeButton);
+    EXPECT_GT(distance(designPixel(image, closeAt), panel), 40) << "the close button";
+    const PixelImage noClose = shootWithout(canvas, "props-offer-no-close", {closeButton});
+    EXPECT_GT(changedPixelsIn(image, noClose, Rect(closeAt.x - 4, closeAt.y - 4, 8, 8)), 10)
+        << "the close button itself is drawn there";
+}
+
+TEST_F(PropsScreenTest, OnlyTheTimeButtonsAreDrawnWhenTheTimeRunsOut) {
+    OffscreenCanvas canvas(960, 640);
+    play(0, 0);
+    ASSERT_TRUE(runOutOfTime());
+    const std::vector<Node*> timeButtons = {offer()->getAddTimeSprite1(),
+                                            offer()->getAddTimeSprite2(),
+                                            offer()->getCloseAddTimeItem()};
+    std::vector<Node*> allButtons = {offer()->getAddCardSprite1(), offer()->getAddCardSprite2(),
+                                     offer()->getCloseAddCardItem()};
+    allButtons.insert(allButtons.end(), timeButtons.begin(), timeButtons.end());
+    const PixelImage image = shootScreen(canvas, "props-kinds");
+    const PixelImage noTime = shootWithout(canvas, "props-kinds-no-time", timeButtons);
+    const PixelImage neither = shootWithout(canvas, "props-kinds-neither", allButtons);
+    const Rect middle(120, 80, 240, 160);
+    EXPECT_GT(changedPixelsIn(image, noTime, middle), 100) << "the time buttons are drawn";
+    // Compared without the time buttons, which could cover the others.
+    EXPECT_EQ(changedPixelsIn(noTime, neither, middle), 0) << "the cards' buttons draw nothing";
 }
 
 }  // namespace
